When the helper thread of a LockWaiter cannot be started, WaitUntil returns false at once, long before the deadline, and the caller is left to poll. The same happens when the helper's blocking call fails because the kernel is short of lock records. A process that is low on threads or locks therefore loses the wait just when it is under load. In both cases the waiter should keep trying by itself until the lock is granted or the deadline comes, without spinning. An error that will not pass should still end the wait early with false.

LockWaiter has one way to wait: a detached helper thread sits in F_OFD_SETLKW, and WaitUntil sleeps on the condition variable until done is set or the deadline comes. This works well as long as the thread starts and its call either blocks or succeeds. I am concerned with the two situations in which that arrangement breaks down although the lock itself could still be obtained.

The first is in the constructor. If std::thread throws std::system_error, the handler sets done to true and leaves granted false, with the remark that the caller polls instead. The predicate in WaitUntil is then already satisfied, so the function returns false immediately, however far away the deadline is. The second is in the helper. When fcntl fails with anything but EINTR, the helper stores done as true and granted as false and drops the error code. ENOLCK, which means that the kernel has no room for another lock record at the moment, is treated like an error that can never go away.

For the caller, false covers both a deadline that has passed and a wait that could not be set up. The engine takes the result as a plain bool granted, so it cannot tell from that value which of the two it got. It probably falls back to some polling of its own, but that belongs in the waiter, which already has the byte and a descriptor for it, and is given the deadline.

I therefore want a second mode inside Shared. A flag, polls, says that no blocking call is available but that attempts with F_OFD_SETLK still make sense. The constructor sets it when the thread cannot be started, and the helper sets it when its call fails with an error that may pass. WaitUntil first waits for done as it does today, and then, if polls is set, continues with non-blocking attempts up to the same deadline.

Which errors may pass needs one definition, because both the helper and the polling loop ask the question. MayPass accepts EACCES and EAGAIN, the two codes that POSIX allows for a byte held by someone else, and ENOLCK. Everything else, such as EBADF or EINVAL, would give the same answer on the next attempt, so it clears polls and WaitUntil returns false without using up the rest of the time. The helper has to copy errno before it takes the mutex, since locking is a library call that I do not want to rely on to leave errno alone.

I considered retrying the thread creation instead. That still needs a pause between tries and a limit, and it does nothing for ENOLCK, so it would be a polling loop with a less useful body. Making the blocking call directly in WaitUntil is no option either, because F_OFD_SETLKW takes no timeout, and giving up at a deadline is the reason the helper exists.

The pauses start at 1 ms and double up to 50 ms. A short first pause catches a holder that is about to let go, and the upper limit keeps the delay after a release small while a long wait costs about twenty calls a second. Each pause is cut off at the deadline, so the loop makes a last attempt there and does not oversleep by design. I pause on the existing condition variable, which releases the mutex during the pause. A spurious wakeup only leads to an attempt that comes a little early.

Take a waiter with no thread, a deadline 200 ms away and a holder that lets go after 30 ms. Under the present code done is true from the start, so WaitUntil returns false at about 0 ms. With polling, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, the one at 31 ms gets the lock, and WaitUntil returns true with 169 ms to spare.

Now let the holder keep the byte and set the deadline to 20 ms. The present code again returns false at about 0 ms. The new loop tries at about 0, 1, 3, 7 and 15 ms, cuts the next pause of 16 ms down to the remaining 5 ms, tries once more at 20 ms and returns false. The result is the same, but it now means that the time has really run out. This is the difference a caller can notice: in this situation the call can take until the deadline, where it used to come back at once.

A deadline that has already passed deserves a thought. The loop tries before it looks at the clock, so such a call still makes one attempt and can return true if the byte is free. If WaitUntil is called again after a timeout, polls is still set and polling resumes with the short pauses. Once the lock is granted, polls is false and granted is true, so a further call returns true without touching the kernel.

Releasing the lock needs nothing new. The attempts use the same descriptor as the helper's call and set the same granted flag, and Close already checks granted before it closes. The promise that the lock is held until the waiter is destroyed therefore carries over. There is also no race with the helper over these fields: either it never started, or it has set done and polls under the mutex, and its one blocking call is over.

One property is weaker while polling: the kernel does not know that this waiter is in line, so another process blocked in F_OFD_SETLKW is likely to be served first, and a steady stream of such waiters could keep it out until the deadline. I accept this, because the present alternative is not to wait at all. The ordinary path, in which the helper starts and its call blocks, does not enter the loop and keeps its behaviour. The comment on done has to change as well, because done is also true when no helper ever ran.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC in an unprivileged child process, while another open file description holds the byte. It should pin down that WaitUntil returns true when the holder lets go before the deadline, that it returns false no earlier than the deadline when the holder stays, and that the byte can be locked by others after the waiter is destroyed. ENOLCK is hard to provoke on a real kernel, so that path probably needs an interposed fcntl. It still has to be checked that the engine's own fallback after a false result respects the same deadline and does not add a second full wait.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +15,25 @@
 namespace recman {
 
 namespace {
+
+// Pauses between the attempts of a waiter that has no blocking call to rest
+// in: short at first, for a holder about to let go, then doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True for the errors of a lock call that a later attempt may not meet: the
+// byte is held by another (POSIX allows either code for that), or the kernel
+// is short of lock records for now.
+bool MayPass(int err) {
+    switch (err) {
+        case EACCES:
+        case EAGAIN:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct flock Range(off_t at, short type) {
     struct flock fl {};
@@ -86,9 +107,46 @@
     std::condition_variable cv;
     int fd = -1;
     off_t at = 0;
-    bool done = false;  // the helper's call has returned
+    bool done = false;  // the helper's call has returned, or no helper ever ran
     bool granted = false;
     bool abandoned = false;  // the waiter is gone
+    bool polls = false;      // no blocking call to be had: the waiter tries by itself
+
+    // One non-blocking attempt. Polling ends with the lock granted, or with an
+    // error that another attempt would only meet again.
+    void Attempt() {
+        struct flock fl = Range(at, F_WRLCK);
+        int rc;
+        while ((rc = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
+        }
+        if (rc == 0) {
+            granted = true;
+            polls = false;
+        } else if (!MayPass(errno)) {
+            polls = false;
+        }
+    }
+
+    // Attempts with growing pauses until polling ends or the deadline comes;
+    // the last attempt is made at the deadline itself. `lk` holds `mu`, which
+    // is free during the pauses.
+    void PollUntil(std::unique_lock<std::mutex>& lk,
+                   std::chrono::steady_clock::time_point deadline) {
+        std::chrono::milliseconds pause = kFirstPause;
+        while (polls) {
+            Attempt();
+            if (!polls) return;
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= deadline) return;
+            // Nobody notifies any more: this is only a pause, and waking
+            // early from it does no harm.
+            if (deadline - now > pause)
+                cv.wait_until(lk, now + pause);
+            else
+                cv.wait_until(lk, deadline);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
 
     void Close() {
         if (granted) {
@@ -119,14 +177,18 @@
             int rc;
             while ((rc = ::fcntl(s->fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
             }
+            int err = rc == 0 ? 0 : errno;  // before the mutex can disturb it
             std::lock_guard<std::mutex> lk(s->mu);
             s->done = true;
             s->granted = rc == 0;
+            s->polls = rc != 0 && MayPass(err);
             if (s->abandoned) s->Close();
             s->cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        s_->done = true;  // no thread: the caller polls instead
+        // No thread: WaitUntil polls instead, through the same description.
+        s_->done = true;
+        s_->polls = true;
     }
 }
 
@@ -139,6 +201,8 @@
 bool LockWaiter::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lk(s_->mu);
     s_->cv.wait_until(lk, deadline, [this] { return s_->done; });
+    // Without a blocking call the rest of the time goes into attempts.
+    if (s_->polls) s_->PollUntil(lk, deadline);
     return s_->granted;
 }
 
